The tests of the PN-EN 1997-1 factors check the ξ3 and ξ4 values of table A.10, but not which column of the table is reported for n, nor what happens for n below 1. They also never cover a ξ3 or ξ4 that the user types for a national annex. A wrong column, a typed ξ that is ignored or credited to the standard, or a typed ξ that skips the stiff-structure division would go unnoticed, although these values end up on the calculation sheet. Please cover these cases without loosening any existing check. Program behaviour stays as it is.

The parameterised test over table A.10 compares `xi.xi3.value()` and `xi.xi4.value()` with the expected texts and checks that neither factor is divided. It does not look at `column`, the member of `Ec7CorrelationFactors` that says which n of the table was taken. That member matters wherever n falls between two columns, because the sheet has to tell the reader which column the number comes from.

Take n = 6 as an example. The present case expects 1.29 and 1.15, which are also the values for n = 5. If `CorrelationFactors` returned those two values but reported column 6, a column that the table does not have, the present checks would still pass. With the expected column stored in the case, n = 6 must report 5, n = 9 must report 7 and n = 25 must report 10. I add the column as a second integer in `XiCase`, next to n, so that each row reads as n, column, ξ3, ξ4.

The list of cases starts at n = 1, while the header promises that n below 1 is taken as 1. That promise deserves a check, because a lookup over listed columns can easily run off the front when nothing lies at or below n. I add n = 0 and n = -2, both expecting column 1 with 1.40 and 1.40. A separate test for these two would only repeat the body of the parameterised one, so they belong in the same list. The comment on the new member states the rule, since the test's name speaks only of n and the listed n below it.

The larger gap is the typed ξ. `Ec7Settings` has optional `xi3` and `xi4` for a national annex that sets values other than table A.10, and `FactorsOf` puts a typed value in place of the table's. The cases here leave both empty. A mistake such as reading `xi3` for both factors, or keeping the table's source beside the user's number, would therefore pass.

I cover each factor typed on its own rather than both at once. For n = 4 the table gives 1.31 and 1.20. With ξ3 typed as 1.45, the test expects 1.45 from the user and 1.20 from the table. With ξ4 typed as 1.25 instead, it expects 1.31 from the table and 1.25 from the user. All four numbers differ, so swapped members or a value leaking from one factor to the other show up at once. Comparing `source()` with `kEc7UserValue` and `kEc7XiSource` checks the credit as well as the number.

The settings header also says that the division for a stiff structure applies to a typed ξ. I pin this with ξ3 = 1.54 and ξ4 = 1.05 at n = 1. For ξ3 the dividend must be 1.1 and the divisor 1.54, which gives exactly 1.4. For ξ4 the quotient 1.05/1.1 is below 1, so 1.0 has to be taken. I choose n = 1 on purpose: the table's ξ4 there is 1.40, and 1.40/1.1 stays above 1, so `atOne` can only be true if the typed value was the one divided. The source must still be the user's after the raise to 1.0. A typed ξ of exactly 1.10 gives 1 whether or not `atOne` is set, so it would distinguish little and I leave it out.

The existing stiff-structure test checks that ξ4 for n = 12 is raised to 1.0, with a value and a dividend of 1. I extend it with the facts that such a raise could easily lose: the column is still 10, `table` still holds 1.08, and the source is still table A.10. `Ec7Xi` keeps `table` apart from `divisor()`, which returns 1 when `atOne` is set, so overwriting `table` with 1 would produce the same result while destroying the number that explains it.

`FactorsOf` also receives n and whether that n is the number of projects, while the settings carry their own `profileCount`. These two can differ, so I set `profileCount` to 2 and pass 6 with the flag true. The result must hold n = 6, the flag, column 5, and the values 1.29 and 1.15. If the function read the settings' count instead, it would give 1.35 and 1.27, and the check would fail clearly.

The last place is the equality test of the settings. It changes `gammaRd` and then `designTension`, each time starting again from the recommended settings. I add a typed ξ3 of 1.40 between them. That is the table's own value for the default `profileCount` of 1, so the resulting factor has the same size, yet the settings are no longer the recommended ones. Treating them as equal could lose what the user typed, since the project writes its section for these settings only when it differs from the defaults.

I expect only what the headers of the factors and settings state, and I do not assert `divided` together with `atOne`, because the comments do not settle that combination. The checks that exist today all stay, and the comment at the top of the file gains the typed ξ so that it still describes what is tested. The decimal checks use `EXPECT_DEC` as before, and the sources are C strings, so `EXPECT_STREQ` fits them without a conversion.

@@ -1,5 +1,5 @@
-// The factors of the verification to PN-EN 1997-1: ξ3 and ξ4 of table A.10 by n, divided by
-// 1.1 for a stiff structure, and where each factor comes from.
+// The factors of the verification to PN-EN 1997-1: ξ3 and ξ4 of table A.10 by n or typed by
+// the user, divided by 1.1 for a stiff structure, and where each factor comes from.
 #include "engine/ec7_factors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 struct XiCase {
     int n;
+    int column;  // the n of the table's column taken; that of 1 for n below 1
     const char *xi3, *xi4;
 };
 
@@ -22,17 +23,20 @@
 TEST_P(TableA10, GivesTheColumnOfNOrOfTheListedNBelowIt) {
     const XiCase c = GetParam();
     const Ec7CorrelationFactors xi = CorrelationFactors(c.n, false);
+    EXPECT_EQ(xi.column, c.column);
     EXPECT_DEC(xi.xi3.value(), c.xi3);
     EXPECT_DEC(xi.xi4.value(), c.xi4);
     EXPECT_FALSE(xi.xi3.divided || xi.xi4.divided);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ec7, TableA10,
-                         ::testing::Values(XiCase{1, "1.40", "1.40"}, XiCase{2, "1.35", "1.27"},
-                                           XiCase{3, "1.33", "1.23"}, XiCase{4, "1.31", "1.20"},
-                                           XiCase{5, "1.29", "1.15"}, XiCase{6, "1.29", "1.15"},
-                                           XiCase{7, "1.27", "1.12"}, XiCase{9, "1.27", "1.12"},
-                                           XiCase{10, "1.25", "1.08"}, XiCase{25, "1.25", "1.08"}));
+INSTANTIATE_TEST_SUITE_P(
+    Ec7, TableA10,
+    ::testing::Values(XiCase{-2, 1, "1.40", "1.40"}, XiCase{0, 1, "1.40", "1.40"},
+                      XiCase{1, 1, "1.40", "1.40"}, XiCase{2, 2, "1.35", "1.27"},
+                      XiCase{3, 3, "1.33", "1.23"}, XiCase{4, 4, "1.31", "1.20"},
+                      XiCase{5, 5, "1.29", "1.15"}, XiCase{6, 5, "1.29", "1.15"},
+                      XiCase{7, 7, "1.27", "1.12"}, XiCase{9, 7, "1.27", "1.12"},
+                      XiCase{10, 10, "1.25", "1.08"}, XiCase{25, 10, "1.25", "1.08"}));
 
 // ξ/1.1 is kept as the quotient: X/ξ = X·1.1/ξ. 1.08/1.1 = 0.98… and 1.08 is the only value
 // of the table below 1.1, so only ξ4 of n ≥ 10 is raised to 1.0; 1.12/1.1 = 1.018… stays.
@@ -49,6 +53,10 @@
     EXPECT_TRUE(ten.xi4.atOne);
     EXPECT_DEC(ten.xi4.value(), "1");
     EXPECT_DEC(ten.xi4.dividend(), "1");
+    // The raise to 1.0 keeps the table's value, its column and its source.
+    EXPECT_EQ(ten.column, 10);
+    EXPECT_DEC(ten.xi4.table, "1.08");
+    EXPECT_STREQ(ten.xi4.source(), kEc7XiSource);
 }
 
 TEST(Ec7Factors, NameTheTableOfEachRecommendedValueAndTheUsersOwn) {
@@ -74,6 +82,50 @@
     EXPECT_DEC(f.gammaB.value, "1.20");
 }
 
+// ξ3 and ξ4 are typed each on its own; the one left empty stays the table's for n.
+TEST(Ec7Factors, ATypedXiTakesThePlaceOfTheTablesAndIsTheUsers) {
+    Ec7Settings s;
+    s.xi3 = 1.45_d;
+    Ec7Factors f = FactorsOf(s, Ec7PileKind::Bored, 4, false);
+    EXPECT_DEC(f.xi3.value(), "1.45");
+    EXPECT_STREQ(f.xi3.source(), kEc7UserValue);
+    EXPECT_DEC(f.xi4.value(), "1.20");
+    EXPECT_STREQ(f.xi4.source(), kEc7XiSource);
+    s.xi3.reset();
+    s.xi4 = 1.25_d;
+    f = FactorsOf(s, Ec7PileKind::Bored, 4, false);
+    EXPECT_DEC(f.xi3.value(), "1.31");
+    EXPECT_STREQ(f.xi3.source(), kEc7XiSource);
+    EXPECT_DEC(f.xi4.value(), "1.25");
+    EXPECT_STREQ(f.xi4.source(), kEc7UserValue);
+}
+
+// The table's ξ4 of n = 1 is 1.40, so only the typed 1.05 can fall below 1.0.
+TEST(Ec7Factors, AStiffStructureDividesATypedXiToo) {
+    Ec7Settings s;
+    s.stiffStructure = true;
+    s.xi3 = 1.54_d;
+    s.xi4 = 1.05_d;
+    const Ec7Factors f = FactorsOf(s, Ec7PileKind::Bored, 1, false);
+    EXPECT_DEC(f.xi3.dividend(), "1.1");
+    EXPECT_DEC(f.xi3.divisor(), "1.54");
+    EXPECT_DEC(f.xi3.value(), "1.4");
+    EXPECT_TRUE(f.xi4.atOne);
+    EXPECT_DEC(f.xi4.value(), "1");
+    EXPECT_STREQ(f.xi4.source(), kEc7UserValue);
+}
+
+TEST(Ec7Factors, TakeTheNGivenRatherThanTheSettingsOwn) {
+    Ec7Settings s;
+    s.profileCount = 2;
+    const Ec7Factors f = FactorsOf(s, Ec7PileKind::Cfa, 6, true);
+    EXPECT_EQ(f.n, 6);
+    EXPECT_TRUE(f.nFromProjects);
+    EXPECT_EQ(f.xiColumn, 5);
+    EXPECT_DEC(f.xi3.value(), "1.29");
+    EXPECT_DEC(f.xi4.value(), "1.15");
+}
+
 TEST(Ec7Factors, SettingsAreAPlainValueThatComparesEqual) {
     const Ec7Settings recommended;
     EXPECT_FALSE(recommended.enabled);
@@ -84,6 +136,9 @@
     s.gammaRd = {1.0_d, true};
     EXPECT_FALSE(s == recommended);
     s = recommended;
+    s.xi3 = 1.40_d;  // typed, though the table gives the same for n = 1
+    EXPECT_FALSE(s == recommended);
+    s = recommended;
     s.designTension = 10_d;
     EXPECT_FALSE(s == recommended);
     EXPECT_TRUE(Ec7SettingsProblems(recommended).empty());
